In stop_bench, main splits each measured stop into two separate lists that have to be filled in step, one per printed line. Keep the two times of a stop together until they are printed, so the bookkeeping is simpler. Output and exit status must stay the same.

stopAfter already returns both figures of a stop as one Lateness, but main takes that value apart at once. It pushes late->time onto times and late->processor onto processor, and then hands each vector to print. The loop condition and the empty check look only at times, so they are right for processor only because the two push_back calls stand next to each other. The split exists because print accepts a std::vector<Milliseconds> and knows nothing of Lateness.

I want main to keep a single std::vector<Lateness> and let print choose the member it reports. A pointer to member, Milliseconds Lateness::*, suits this because both members have that type, and std::ranges::sort accepts it directly as the projection. <algorithm> is already there for std::sort, so no include changes. I could copy the chosen member into a temporary vector inside print, but that only moves the second list elsewhere. A lambda for each call would be more general than two plain members need.

The two lines must still be sorted independently, since the stop with the median time need not have the median processor time. print therefore takes its vector by value, as it does now, and sorts its own copy by the chosen part. Take three stops with time and processor values of 5 and 1, 2 and 2, and 9 and 0.5 ms. The present code prints median 5.000 and worst 9.000 for the time, and median 1.000 and worst 2.000 for the processor time. Sorting by projection gives the same four numbers. Stops that tie in the chosen part may land in either order, but only that part is printed.

An empty result from stopAfter still adds nothing and still uses up one of the 1000 tries. If no stop was measured, main still returns 1 before print indexes the vector. With an even number of stops, the index size() / 2 still picks the upper of the two middle values. The timings vary from run to run, so a check of this program should pin down the two labels and the line format rather than the figures.

@@ -80,10 +80,10 @@
   return Lateness{ended - stopped, used - usedBefore};
 }
 
-void print(const char* what, std::vector<Milliseconds> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%s: median %.3f ms, worst %.3f ms\n", what, times[times.size() / 2].count(),
-              times.back().count());
+void print(const char* what, std::vector<Lateness> stops, Milliseconds Lateness::*part) {
+  std::ranges::sort(stops, {}, part);
+  std::printf("%s: median %.3f ms, worst %.3f ms\n", what, (stops[stops.size() / 2].*part).count(),
+              (stops.back().*part).count());
 }
 
 }  // namespace
@@ -97,15 +97,12 @@
   const std::string store = arguments[1];
   std::mt19937 random(7);
   std::uniform_real_distribution<> moments(0, timeOfAll(store).count());
-  std::vector<Milliseconds> times;
-  std::vector<Milliseconds> processor;
-  for (int tries = 0; times.size() < stops && tries < 1000; ++tries) {
+  std::vector<Lateness> measured;
+  for (int tries = 0; measured.size() < stops && tries < 1000; ++tries) {
     const auto late = stopAfter(store, Milliseconds(moments(random)));
-    if (!late) continue;
-    times.push_back(late->time);
-    processor.push_back(late->processor);
+    if (late) measured.push_back(*late);
   }
-  if (times.empty()) return 1;
-  print("time from stop to end", times);
-  print("processor time of the reader in it", processor);
+  if (measured.empty()) return 1;
+  print("time from stop to end", measured, &Lateness::time);
+  print("processor time of the reader in it", measured, &Lateness::processor);
 }
